The create, add and remove handlers of the group window each spell out the same sequence: check the guard and the member list, ask for a name, stop on an empty one, arm the guard, send. The line that arms the guard also appears in the invitation switch handler, and one prompt text is written twice. A change to the guard rule has to be repeated in every copy, and a missed copy would go unnoticed. Please have each of these written in one place. What the player sees and which requests are sent must stay exactly as they are.

The four handlers that send group requests carry two kinds of repetition. The statement that sets `GroupCmdTick` to the current tick plus `kGroupGuard` stands in all four. The create, add and remove handlers also repeat the whole flow around it: return when guarded or when the member list is in the wrong state, call `AskName`, return on an empty name, arm the guard, send. Between these three, only the required state of the group, the prompt and the request sender differ.

The existing comment on `kGroupGuard` shows why this matters. It warns that the span stored by the handlers and the span passed to `GuardHolds` must be the same value. `GroupGuarded` already keeps the reading side in one function, but the writing side is spread over the handlers. With a matching `ArmGroupGuard` next to it, both halves of the rule sit together, and a handler no longer needs to know about the tick or the span. The comment then has to name those two functions instead of the handlers.

The order of steps in the name flow is the part most easily broken by a careless copy. The tick is read after the prompt returns, so the time spent typing does not use up the guard. Today only the create handler explains this, while the add and remove handlers rely on the same order without saying so. A single function, `RequestByName`, lets the explanation stand once, beside the code that applies to all three buttons.

`AskName` is a private member of the window, and the class declaration should not change for an internal cleanup. A free function therefore cannot call it directly. I pass the prompt step in as a callable: a lambda written inside a member function may use the private member. The helper is a small template, so it needs neither `std::function` nor a new include. The sender is passed as a pointer to a member of `ISocialRequests`, because the three senders share one signature. The call through that pointer is still virtual, so a test double receives it as before.

A simpler helper could take the finished name and do only the last three steps. That would leave the guard check, the member check and the prompt call repeated in each handler. Passing the name into a helper that also does the checks would be wrong, because the argument is evaluated before the body runs and the message box would open even while the guard holds. The callable avoids this, since it runs only after the checks have passed.

The member check has two directions: creating needs an empty group, while adding and removing need one with members. A bare boolean argument would be hard to read at the call, so I use a small enumeration, `TGroupNeeds`, with the values `NoMembers` and `Members`. The helper works out the current state from `GroupMembers.empty()` and returns when it differs from the needed one. For create this gives the present `!GroupMembers.empty()` return, and for the other two it gives the present `GroupMembers.empty()` return.

Take a create click at tick 20000 with no members and no guard in force, where the player types 甲 and closes the box 8000 ms later. The present lines read tick 28000, set `GroupCmdTick` to 33000 and call `SendCreateGroup` with 甲. The new lines do the same: the lambda returns at 28000, `ArmGroupGuard` stores 33000, and the sender is called with the same name. Had the guard been armed before the prompt, it would hold 25000 and would already have run out at 28000.

Now take an add click at tick 21000 with one member and `GroupCmdTick` at 25000. The difference is 4000, which is within the 5000 span, so `GuardHolds` is true. The present handler returns before opening the box, and `RequestByName` also returns before it calls `Ask`. If the guard is clear but the name comes back empty, both versions return without touching `GroupCmdTick` and without sending.

The invitation switch needs no name and has no member condition, so it should not go through `RequestByName`. It only swaps its arming statement for `ArmGroupGuard`, in the same position: after `AllowGroup` is flipped and before `SendAllowGroup`. The toggle of `GroupButtonLit` still follows the send. The neighbouring checks and their timing stay as they are; in particular, the guard and the member list are still checked before the prompt and not again after it.

The public handlers keep their names and signatures, which matters because the tests call them directly. Useful tests would click each of the three buttons with the group in the wrong state and expect no prompt and no request. They would also advance a manual clock while the box is open and expect `GroupCmdTick` to be the closing tick plus 5000. An empty answer should leave the tick unchanged. A recording double should confirm that each button reaches its own sender, since a wrong member pointer would still compile.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// Used twice: handlers store GroupCmdTick as now plus this span, and GroupGuarded passes the same
-// span to GuardHolds. Both uses must keep the same value.
+// How long a sent request holds back the next one. ArmGroupGuard stores GroupCmdTick as now plus
+// this span, and GroupGuarded passes the same span to GuardHolds.
 constexpr uint32_t kGroupGuard = 5000;
+
+// Creating a group and adding a member ask the same question.
+constexpr const char* kJoinPrompt = "输入想加入编组人物名称.";
 
 // A group request was sent less than kGroupGuard ms ago and not answered.
 bool GroupGuarded() { return GuardHolds(plat::clock::GetTickCount(), GroupCmdTick, kGroupGuard); }
+
+// Starts the guard at the current tick; called just before a request is sent.
+void ArmGroupGuard() { GroupCmdTick = plat::clock::GetTickCount() + kGroupGuard; }
+
+// Creating needs an empty group; adding and removing need one with members.
+enum class TGroupNeeds { NoMembers, Members };
+
+// What the create, add and remove buttons share. Ask shows the prompt and returns the name, empty
+// when the player backs out. It runs only after the checks have passed, and the guard is armed
+// after it, so the time spent typing does not use up the guard.
+template <typename TAsk>
+void RequestByName(TGroupNeeds Needs, ISocialRequests& Requests, void (ISocialRequests::*Send)(const std::string&),
+                   TAsk Ask) {
+  const TGroupNeeds state = GroupMembers.empty() ? TGroupNeeds::NoMembers : TGroupNeeds::Members;
+  if (GroupGuarded() || state != Needs) return;
+  const std::string name = Ask();
+  if (name.empty()) return;
+  ArmGroupGuard();
+  (Requests.*Send)(name);
+}
 
 }  // namespace
 
@@ -98,7 +121,7 @@
 void TGroupWindow::DGrpAllowGroupClick() {
   if (GroupGuarded()) return;
   AllowGroup = !AllowGroup;
-  GroupCmdTick = plat::clock::GetTickCount() + kGroupGuard;
+  ArmGroupGuard();
   requests_.SendAllowGroup(AllowGroup);
   GroupButtonLit = !GroupButtonLit;
 }
@@ -112,29 +135,18 @@
 }
 
 void TGroupWindow::DGrpCreateClick() {
-  // Creating needs an empty group; adding and removing need one with members.
-  if (GroupGuarded() || !GroupMembers.empty()) return;
-  const std::string name = AskName("输入想加入编组人物名称.");
-  if (name.empty()) return;
-  // Read after the prompt, so the time spent typing does not use up the guard.
-  GroupCmdTick = plat::clock::GetTickCount() + kGroupGuard;
-  requests_.SendCreateGroup(name);
+  RequestByName(TGroupNeeds::NoMembers, requests_, &ISocialRequests::SendCreateGroup,
+                [this] { return AskName(kJoinPrompt); });
 }
 
 void TGroupWindow::DGrpAddMemClick() {
-  if (GroupGuarded() || GroupMembers.empty()) return;
-  const std::string name = AskName("输入想加入编组人物名称.");
-  if (name.empty()) return;
-  GroupCmdTick = plat::clock::GetTickCount() + kGroupGuard;
-  requests_.SendAddGroupMember(name);
+  RequestByName(TGroupNeeds::Members, requests_, &ISocialRequests::SendAddGroupMember,
+                [this] { return AskName(kJoinPrompt); });
 }
 
 void TGroupWindow::DGrpDelMemClick() {
-  if (GroupGuarded() || GroupMembers.empty()) return;
-  const std::string name = AskName("输入想退出编组人物名称.");
-  if (name.empty()) return;
-  GroupCmdTick = plat::clock::GetTickCount() + kGroupGuard;
-  requests_.SendDelGroupMember(name);
+  RequestByName(TGroupNeeds::Members, requests_, &ISocialRequests::SendDelGroupMember,
+                [this] { return AskName("输入想退出编组人物名称."); });
 }
 
 // The first member has a line of its own, the others fill two columns from left to right. Member 4
